When both SDL2 and libmpg123 are older than vantrop needs, the startup error speaks of SDL2 alone. A user who updates SDL2 as told and starts the program again is then stopped a second time, now by libmpg123.

The error should report both libraries at once in that case: for each, the version that is running and the version that is needed, followed by the Debian packages to update. One round of updating is then enough. When just one library is too old, the message should stay word for word what it is today.

audioLibrariesSupported checks the two libraries in an if / else if chain. The SDL2 test comes first, and the libmpg123 test sits in its else branch, so it runs only when SDL2 is new enough. The chain fills one name, one have and one need, and the error sentence is built from those three. When both versions are below their minimums, the libmpg123 result is therefore never computed, and the user hears about it only after SDL2 has been fixed.

Take SDL2 at 2.0.20 and libmpg123 at 1.20.0, against minimums of 2.24.0 and 1.25.0. The present lines give "the audio library SDL2 is version 2.0.20, older than 2.24.0 that vantrop needs: update SDL2 (Debian package libsdl2-2.0-0)", and nothing hints at libmpg123. With the new lines the same input gives "the audio library SDL2 is version 2.0.20, older than 2.24.0 that vantrop needs, and libmpg123 is version 1.20.0, older than 1.25.0 that vantrop needs: update SDL2 and libmpg123 (Debian packages libsdl2-2.0-0 and libmpg123-0)". That is everything needed to repair the system in one go.

The message for a single old library has to keep its exact wording, because people may search for it and a test may match parts of it. With SDL2 at 2.24.0 and libmpg123 at 0.0.1, both the present and the new lines give "the audio library libmpg123 is version 0.0.1, older than 1.25.0 that vantrop needs: update libmpg123 (Debian package libmpg123-0)". The clause from the library's name to "that vantrop needs" is the part that both messages share, so I put it in a small helper, tooOldText. The two forms then cannot drift apart.

The present code finds the Debian package by looking at whether name begins with 'S'. That works while exactly one name is held at a time, but it is already an awkward way to tie a package to a library, and a message with two packages would make it worse. I prefer to keep the name, the package and the minimum together in one AudioLibrary record per library. The minimums stay 2.24.0 and 1.25.0, and the comment that explains them still stands directly above them. The type goes in an unnamed namespace, since no other source file has any use for it.

I considered looping over an array of libraries and joining the findings. With two libraries that means counters and separators for a list that never grows beyond two entries, and the finished sentence becomes hard to recognise in the code. Two booleans, sdlOld and mpg123Old, and one branch for the case where both are set read more directly. Another option is to write two complete error lines, but the function hands back a single string and the present message is one sentence, so I keep to one sentence.

The contract towards callers holds. The function still returns true when neither library is too old, and it leaves *error alone in that case, as it does now. It still returns false otherwise, with *error assigned. The player passes the running versions and gives up when the result is false, so it needs no change. The comparison is still versionAtLeast against the same minimums, so a version equal to its minimum is accepted as before.

One thing to follow up is the comment on the declaration in the header, which says that *error names the old one. With two old libraries the string now names both, so that wording is a little narrow, though it remains right for the single case. It can be reworded the next time the header is touched.

The existing tests pass an ancient version for one library at a time and expect false, which still holds. A new test should pass 0.0.1 for both and check that the error contains SDL2, libmpg123, both minimums and both package names. It is also worth comparing the full text for each library alone, so that the single-library wording is pinned, and checking that a string set beforehand is unchanged when both versions are new enough.

@@ -8,10 +8,19 @@
 
 #include <cstdio>
 
+namespace {
+// An audio library the program needs, and how to name it to the user.
+struct AudioLibrary {
+    const char* name;
+    const char* debianPackage;
+    LibraryVersion minimum;
+};
+} // namespace
+
 // SDL 2.24 brings SDL_ResetHint, which undoes the silent fallback between
 // runs; libmpg123 1.25 gives exact gapless lengths from mpg123_scan.
-static constexpr LibraryVersion MIN_SDL_VERSION = {2, 24, 0};
-static constexpr LibraryVersion MIN_MPG123_VERSION = {1, 25, 0};
+static constexpr AudioLibrary SDL2_LIBRARY = {"SDL2", "libsdl2-2.0-0", {2, 24, 0}};
+static constexpr AudioLibrary MPG123_LIBRARY = {"libmpg123", "libmpg123-0", {1, 25, 0}};
 bool versionAtLeast(LibraryVersion have, LibraryVersion minimum)
 {
     if (have.major != minimum.major) return have.major > minimum.major;
@@ -24,24 +33,28 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
+// What is wrong with a library that is too old: its version and the one needed.
+static std::string tooOldText(const AudioLibrary& library, LibraryVersion have)
+{
+    return std::string(library.name) + " is version " + versionText(have) + ", older than " +
+        versionText(library.minimum) + " that vantrop needs";
+}
+
 bool audioLibrariesSupported(LibraryVersion sdl, LibraryVersion mpg123, std::string* error)
 {
-    const char* name = nullptr;
-    LibraryVersion have{}, need{};
-    if (!versionAtLeast(sdl, MIN_SDL_VERSION)) {
-        name = "SDL2";
-        have = sdl;
-        need = MIN_SDL_VERSION;
-    } else if (!versionAtLeast(mpg123, MIN_MPG123_VERSION)) {
-        name = "libmpg123";
-        have = mpg123;
-        need = MIN_MPG123_VERSION;
-    } else {
-        return true;
+    const bool sdlOld = !versionAtLeast(sdl, SDL2_LIBRARY.minimum);
+    const bool mpg123Old = !versionAtLeast(mpg123, MPG123_LIBRARY.minimum);
+    if (!sdlOld && !mpg123Old) return true;
+    if (sdlOld && mpg123Old) {
+        // Both in one message, so that one round of updating is enough.
+        *error = "the audio library " + tooOldText(SDL2_LIBRARY, sdl) + ", and " +
+            tooOldText(MPG123_LIBRARY, mpg123) + ": update " + SDL2_LIBRARY.name + " and " + MPG123_LIBRARY.name +
+            " (Debian packages " + SDL2_LIBRARY.debianPackage + " and " + MPG123_LIBRARY.debianPackage + ")";
+        return false;
     }
-    *error = std::string("the audio library ") + name + " is version " + versionText(have) + ", older than " +
-        versionText(need) + " that vantrop needs: update " + name + " (Debian package " +
-        (name[0] == 'S' ? "libsdl2-2.0-0" : "libmpg123-0") + ")";
+    const AudioLibrary& old = sdlOld ? SDL2_LIBRARY : MPG123_LIBRARY;
+    *error = "the audio library " + tooOldText(old, sdlOld ? sdl : mpg123) + ": update " + old.name +
+        " (Debian package " + old.debianPackage + ")";
     return false;
 }
 
